The board-drop bench times a drop with the page-text run, a drop alone and the bare helper calls, and part of its runs are under the emulator's rate limit. When one of those times is long, the counters do not show whether the emulator was refusing requests meanwhile or the work itself was slow. Please report, next to the times, how many requests were refused for the rate limit in each of the three ways, and how many were refused in the slowest drop with the page-text run. The measured seconds must not include the counting.

The bench reports `with_pagetext_s`, `alone_s` and `bare_s`, the slowest drop as `with_pagetext_worst_s`, and two ratios. It also publishes `rate_limit_per_s`, so a reader knows that a limit applied, but not whether it was ever reached. Under a limit, a refusal turns directly into waiting: the header comment says that the bare runs make a refused call again once a second has passed. A ratio such as `with_pagetext_vs_alone` can therefore grow because the application does more work, or merely because more requests were turned away, and the present counters cannot tell these two cases apart.

The emulator already keeps the number I need: `rateLimitedCount()` gives the requests refused for the rate limit so far. It is a running total, so I read it before and after each measured stretch and keep the difference. If the total is 12 before a drop and 15 after it, that drop's sample is 3. Today the same drop leaves only its seconds and, with the page-text run going, its pages. Refusals met while a way is being set up, or while the work items are read again after the bare runs, fall outside both readings and are not charged to any way.

The emulator lives on a thread of its own, and `EmulatorOnThread` allows access to it only inside `onThread`, which blocks until the work has run. I put that into one small lambda, `refusedSoFar`, instead of repeating the hop at every reading. Blocking there should be safe, because the emulator's thread probably never waits for the bench's thread.

The blocking hop must not leak into the times. In the bare branch, the first reading comes before the clock is created and the second comes after `nsecsElapsed()` has been taken. For drops, both readings sit outside `dropAndConfirm`, which hands back its own `seconds`. The measured seconds thus cover exactly what they cover now.

The drop's difference runs to the return of `dropAndConfirm`, which probably comes when the write ends, slightly later than the confirmed card at which `seconds` stops. I could pass the counter into the function and read it at the confirmation, but that would add a parameter and a blocking call inside a signal handler for what should be a very small gap. I prefer to state the span in the header comment. The second reading comes directly after the call, before the result is checked, so that a page-text run that goes on again has little time to add refusals.

The count covers every request that reaches the emulator, so with the page-text run going it includes that run's own refusals as well as the write's. That is what I want, since both compete for the same limit, but a reader could take the number for the write's alone, so the header comment says so. Counting refusals per helper call in the recording transport would separate the two, but the application's transport makes a refused request again by itself, so a recorded call does not show how often it was refused.

Medians match the other counters, but they hide the outlier that matters most. Take five drops with the page-text run of 2.1, 4.6, 2.0, 2.2 and 2.3 seconds, with 1, 5, 0, 1 and 1 refusals. The present code reports 2.2 as the median and 4.6 as the slowest, with no hint of a cause. The new code adds a median of 1 refusal and, for the slowest drop, 5. I look up the slowest sample's position in `withSeconds` and read the same position in `withRefused`, which works because both vectors get one entry per drop, in the same order. I do this before calling `median`, so the pairing does not depend on whether that helper leaves its argument in order.

The existing counters keep their names and values, so anything that compares them between runs still works. With a limit of zero, the new counters should all read zero, which is a cheap check that the difference is taken correctly. A limited run is the one to look at for non-zero values; I would not pin an exact number there, because it depends on the timing of the requests.

@@ -12,7 +12,10 @@
 // application's do (and the bare runs making a refused call again once a second has passed).
 // Run it with `build/bench/pelm_bench_model_board_drop`. The counters give the medians in seconds
 // (and the slowest drop with the page-text run), the write's number of helper calls, how many
-// pages the page-text run finished during a drop, and the ratios of the three.
+// pages the page-text run finished during a drop, the requests the emulator refused for its rate
+// limit (a median for each way, and those of the slowest drop with the page-text run; counted to
+// the end of the write or of the bare runs, the page-text run's own among them), and the ratios of
+// the three.
 #include "EmulatorOnThread.h"
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/CLITransport.h"
@@ -264,6 +267,15 @@
     std::vector<double> aloneSeconds;
     std::vector<double> bareSeconds;
     std::vector<double> pagesDuring;
+    std::vector<double> withRefused;
+    std::vector<double> aloneRefused;
+    std::vector<double> bareRefused;
+    // The requests the emulator has refused for its rate limit so far, read on its own thread.
+    const auto refusedSoFar = [&] {
+        int count = 0;
+        notion.onThread([&] { count = notion.emulator().rateLimitedCount(); });
+        return count;
+    };
     int turn = 0;
     for (auto _ : state) {
         // Each way leads in turn, so a change in the machine's load falls on all three alike.
@@ -274,10 +286,12 @@
                     fail("the page-text run did not stop");
                     return;
                 }
+                const int refusedBefore = refusedSoFar();
                 QElapsedTimer clock;
                 clock.start();
                 const bool good = bareRuns();
                 bareSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+                bareRefused.push_back(refusedSoFar() - refusedBefore);
                 if (!good || !readAgain()) {
                     fail("a bare run failed");
                     return;
@@ -288,12 +302,16 @@
                 fail("the page-text run could not be set up");
                 return;
             }
+            const int refusedBefore = refusedSoFar();
             const std::optional<Drop> drop = dropAndConfirm(model);
+            // Read at once: a page-text run going on after the write may meet refusals of its own.
+            const int refused = refusedSoFar() - refusedBefore;
             if (!drop) {
                 fail("a drop was not confirmed");
                 return;
             }
             (way == 0 ? withSeconds : aloneSeconds).push_back(drop->seconds);
+            (way == 0 ? withRefused : aloneRefused).push_back(refused);
             if (way == 0)
                 pagesDuring.push_back(drop->pages);
         }
@@ -302,13 +320,21 @@
     withoutPageText();
     Brand::use(savedBrand);
 
+    // The slowest drop with the page-text run, and the refusals of that same drop.
+    const auto slowest = std::max_element(withSeconds.cbegin(), withSeconds.cend());
+    const double worstSeconds = *slowest;
+    const double worstRefused = withRefused.at(std::size_t(slowest - withSeconds.cbegin()));
     const double with = median(withSeconds);
     const double alone = median(aloneSeconds);
     const double bare = median(bareSeconds);
     state.counters["rate_limit_per_s"] = rateLimit;
     state.counters["calls"] = double(calls.size());
+    state.counters["with_pagetext_refused"] = median(withRefused);
+    state.counters["with_pagetext_worst_refused"] = worstRefused;
+    state.counters["alone_refused"] = median(aloneRefused);
+    state.counters["bare_refused"] = median(bareRefused);
     state.counters["with_pagetext_s"] = with;
-    state.counters["with_pagetext_worst_s"] = *std::max_element(withSeconds.cbegin(), withSeconds.cend());
+    state.counters["with_pagetext_worst_s"] = worstSeconds;
     state.counters["alone_s"] = alone;
     state.counters["bare_s"] = bare;
     state.counters["pagetext_pages_during_drop"] = median(pagesDuring);
